The relay fuzz target never feeds the engine what the engine itself has sent, so a loop in the network is practically untested. Signed or encrypted output cannot realistically be guessed by mutation. Let an input bring back a recently sent frame on a chosen interface, either byte for byte or as passed on by a neighbour some hops later. Also let an input make the node send traffic of its own: an announce, a link request or data. The sends from the setup announce should be checked and available for return too. Opcodes 0 to 5 must keep their meaning.

The input comment describes records that all come from outside the engine. Opcode 0 carries raw bytes, opcodes 3 and 4 address a forwarded link request or data packet, and opcode 5 delivers the far destination's announce with a chosen hops byte. Nothing lets a record refer to a frame that the engine has produced. In the loop over the actions, each Send is decoded, its hop count is compared with 128, and then the frame is forgotten.

That matters because a relay's hardest input is often its own output. A frame can leave on one interface and return on another through a ring of neighbours, or return on the same interface from a hub that echoes everything. The relay tables exist largely to stop such packets from circulating. Raw frames can express these cases in principle, but a mutator would have to reproduce the engine's bytes exactly. For a signed announce or an encrypted packet that is hopeless in practice.

So I want a record that picks a sent frame and returns it. The harness has to remember frames for this, and a small queue of the latest 16 is enough. Frame is a reference-counted buffer, so keeping one copies no payload. Without a limit, a long input with many broadcasts would hold every buffer alive, and the fuzzer would then report the harness's own memory use.

The selector byte counts backwards from the latest send and wraps round the frames that are kept. With three frames kept, a value of 0 picks the third, and a value of 4 becomes 1 and picks the second. Wrapping makes every byte value useful once anything has been sent. If nothing has been sent, the record still consumes its four operands and the event stays the Nop it starts as, so the layout of an input does not depend on what the engine did.

A frame returned unchanged covers only the hub. A neighbour that passes a packet on rewrites the front of it, so I also want three rewritten forms: H1 with no relay named, H2 naming this engine as the next hop, and H2 naming some other relay. The second form asks the engine to forward its own packet again. The third is how another relay's copy of a broadcast looks, and it tests whether the engine leaves alone what is not addressed to it.

For the rewriting I rely on the existing packet helper. The sent frame is decoded, the header type, transport flag and transport id are replaced, and the bytes from header_len onwards follow unchanged. The slice has to use the header_len of the decoded frame, because the new header may have a different length. The remaining header fields carry over, including the packet type, the destination and the context, so the result is still the same packet seen from another place.

Hops need care. A neighbour adds to the count, and a long loop adds a lot, so the record has a byte for the further hops. The sum is taken as an int and capped at 255. Without the cap, a frame with 1 hop and 255 further hops would wrap to 0 and look brand new. A frame sent with 127 hops and returned with 5 more arrives with 132, and the existing check then aborts if the engine sends anything on with more than 128. The byte-for-byte form ignores the further hops, since a hub does not count.

Returning frames is worth more if the node also originates some. At present no record makes it announce its own destination, open a link or send data, so I want a second record for that. It announces the local destination with the payload as application data, opens a link to the far destination, or sends the payload to the far destination. These are ordinary engine events, and one that cannot be served gives an empty list of actions, for instance when the path has expired. The payload length is one byte, so a payload has at most 255 bytes.

There is one gap in the setup as well. The announce from the far destination is handled before the first record, and the returned actions are thrown away. The engine probably rebroadcasts that announce, and a later copy from opcode 5 is probably suppressed as already seen. The most interesting announce to return would then be the one never kept. I therefore want the setup actions to go through the same handling as those of every record.

This means the check and the keeping belong in one function, called from both places. The condition stays exactly as it is: the frame must decode and its hops must not exceed 128, or the process aborts. It now also covers the setup frames, so even an empty input checks something. A frame is kept only after it has passed, so the rewriting always starts from a frame that decodes. I still return the frame as it is if decoding fails, rather than read through an empty result.

Take the input bytes 7, 0, 0, 6, 2, 0, 2, 1. Today 7 is a Nop, the next 0 starts a raw frame on interface 0, and the bytes 6 and 2 give a length of 1538, of which only three bytes remain. With the new records, 7, 0, 0 announces the local destination with empty application data. Then 6, 2, 0, 2, 1 returns the latest sent frame on interface 2, as H2 naming this engine, one hop later.

The shorter input 6, 0, 0, 0, 0 shows the plain form. Today it is a Nop followed by an empty raw frame on interface 0. With the new records it is a single one, which returns the latest sent frame byte for byte on interface 0. If the setup announce was rebroadcast, that frame is a copy of it. If it was not, nothing has been sent and the record is a Nop.

Both examples show the one compatibility cost: a saved input that contains 6 or 7 in opcode position now reads differently, because those bytes used to take no operands. Every input remains a valid run, and opcodes 0 to 5 keep their layout, so a saved corpus still loads and only some entries exercise other paths. I prefer this to changing the layout of opcode 5, which would alter inputs that rely on it today.

I do not want to assert that a returned frame is never forwarded. Whether it should be depends on its packet type, on the time passed and on which relay it names, and those rules belong to the engine's own tests. The harness should hold to its general promises, which any returned frame must satisfy because opcode 0 could already have carried the same bytes. Each new record still yields one event, so table bounds that count records should remain right, though that is worth checking. Useful seeds are an own announce returned in each of the four forms, and a forwarded frame returned close to the hop limit.

@@ -1,6 +1,6 @@
 // Frames into a relaying engine with three interfaces and a known path behind interface 2: it must neither crash
-// nor let its relay tables grow past their bounds, and every frame it passes on must decode and stay within the
-// hop limit.
+// nor let its relay tables grow past their bounds, and every frame it sends, passed on or its own, must decode and
+// stay within the hop limit.
 //
 // Input: a run of records, each an opcode byte and its operands.
 //   0 frame:     interface (1 byte), length (2 bytes, big-endian), that many bytes of frame
@@ -11,12 +11,20 @@
 //   3 on link:   interface, packet type, hops, context (1 byte each), addressed to the last forwarded link request
 //   4 proof:     interface, hops (1 byte each), a proof of the last forwarded data packet
 //   5 announce:  interface, hops (1 byte each), the far destination's announce
+//   6 echo:      interface, how many sends back, way, further hops (1 byte each): a frame this engine sent comes
+//                back as a loop in the network would bring it (the ways are at `returned`); a Nop while nothing
+//                has been sent
+//   7 own:       what (1 byte: modulo 3, 0 announces the local destination, 1 opens a link to the far one, 2 sends
+//                data to the far one), payload length (1 byte) and payload: the application data of the announce
+//                or the data sent; a link takes none
 // Any other opcode is a Nop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <variant>
+#include <vector>
 
 #include "nimbor/crypto/random.hpp"
 #include "nimbor/gateway/announce.hpp"
@@ -38,6 +46,60 @@
 
 PacketType type_of(std::uint8_t byte) {
   return static_cast<PacketType>(byte & 3);
+}
+
+// The frames the engine sent last, for a loop in the network to bring back.
+class SentFrames {
+ public:
+  void add(const Frame& frame) {
+    if (frames_.size() == kKept) frames_.pop_front();
+    frames_.push_back(frame);
+  }
+  // The frame sent `back` sends before the latest, wrapping round those kept; nothing before the first send.
+  const Frame* recall(std::size_t back) const {
+    if (frames_.empty()) return nullptr;
+    return &frames_[frames_.size() - 1 - back % frames_.size()];
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::deque<Frame> frames_;
+};
+
+// Every frame among `actions` must decode and stay within the hop limit; each is kept in `sent`.
+void take_sends(const std::vector<Action>& actions, SentFrames& sent) {
+  for (const Action& action : actions) {
+    const auto* send = std::get_if<action::Send>(&action);
+    if (!send) continue;
+    const auto header = decode_header(send->frame);
+    if (!header || header->hops > 128) std::abort();
+    sent.add(send->frame);
+  }
+}
+
+// `frame` as it comes back to the engine `us`. The way, modulo 4:
+//   0 byte for byte, as a hub echoes it; `further` is not used
+//   1 as H1 with no relay named, `further` hops later
+//   2 as H2 naming this engine, `further` hops later
+//   3 as H2 naming another relay, `further` hops later
+Frame returned(const Frame& frame, std::uint8_t way, std::uint8_t further, const Hash16& us) {
+  const auto decoded = decode_header(frame);
+  if (!decoded || way % 4 == 0) return frame;
+  PacketHeader header = *decoded;
+  // Capped, as a count that wrapped would make an old packet look new.
+  header.hops = static_cast<std::uint8_t>(std::min(255, header.hops + further));
+  if (way % 4 == 1) {
+    header.header_type = HeaderType::H1;
+    header.transport = false;
+    header.transport_id.reset();
+  } else {
+    Hash16 other{};
+    other.fill(0x4E);
+    header.header_type = HeaderType::H2;
+    header.transport = true;
+    header.transport_id = way % 4 == 2 ? us : other;
+  }
+  return Frame(packet(header, frame.slice(decoded->header_len)));
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
   const DestinationName far_name("pipe", {"stream"});
   const DestinationHash far_destination = destination_hash(name_hash(far_name), private_identity_hash(far));
   const Bytes far_announce = build_announce(far, far_name, std::nullopt, {}, random);
-  engine.handle(event::InboundFrame{2, Frame::copy_of(far_announce)});
+  SentFrames sent;
+  take_sends(engine.handle(event::InboundFrame{2, Frame::copy_of(far_announce)}), sent);
 
   LinkId last_link;
   Hash16 last_data{};
@@ -132,15 +195,33 @@
         event = event::InboundFrame{interface, Frame(std::move(announce))};
         break;
       }
+      case 6: {
+        const InterfaceId interface = in.byte() % 4;
+        const Frame* frame = sent.recall(in.byte());
+        const std::uint8_t way = in.byte();
+        const std::uint8_t further = in.byte();
+        if (frame) event = event::InboundFrame{interface, returned(*frame, way, further, us)};
+        break;
+      }
+      case 7: {
+        const std::uint8_t what = in.byte();
+        const Frame payload = Frame::copy_of(in.take(in.byte()));
+        switch (what % 3) {
+          case 0:
+            event = event::AnnounceDestination{local, payload};
+            break;
+          case 1:
+            event = event::OpenLink{far_destination};
+            break;
+          default:
+            event = event::SendData{context::None, far_destination.bytes(), payload};
+        }
+        break;
+      }
       default:
         break;
     }
-    for (const Action& action : engine.handle(std::move(event))) {
-      const auto* send = std::get_if<action::Send>(&action);
-      if (!send) continue;
-      const auto header = decode_header(send->frame);
-      if (!header || header->hops > 128) std::abort();
-    }
+    take_sends(engine.handle(std::move(event)), sent);
   }
   const RelayTables& tables = GatewayTesting::relay_tables(engine);
   if (tables.link_route_count() > kRouteLimit || tables.reverse_route_count() > kRouteLimit ||
